The EnumCycField tests leave gaps in what they pin down. In the click table every run starts at the first string, and only the last string sent to the dependent is compared. The Cancel round of the pop-up test would pass even if no list opened, and it does not check the value. No test covers a list opened while a later string is shown, or a return from pop-up to cyclic mode. Please cover these cases, and have the label, the value and the strings sent checked together, so that a regression in one of them cannot slip through.

An EnumCycField has three visible results after a click: the label on the button, the ordinal in the Enum value, and the strings sent to the dependent. The present tests look at these three unevenly. Some read the label alone, some read the label and the ordinal, and the strings sent are compared in full in only one place. The need here is in the tests and not in the field, so everything I plan stays inside the fixture and its cases.

The click table is the first weak spot. The fill helper always sets the value to ordinal 0, and the loop expects `c.texts[0]` before the first click. Every run therefore begins at the first string. A field that counted its own clicks from zero, and ignored what the value holds, would pass all five rows.

The same loop compares the number of strings sent with the number of clicks, then compares only the last one with `c.shown`. For the row with OFF and ON and two clicks, a dependent that was told OFF twice satisfies both checks, although the first click should have told it ON. The shorter Sine rows would probably catch such a fault by other means, but I want each row to stand on its own.

The Cancel round in the pop-up test is weaker still. Its script step only types Escape, and afterwards the test expects the label to be Grad and the listener to hold one string. If the click opened nothing at all, both expectations would hold just as well, because Grad and that one string are left over from the OK round before it. The ordinal is not read after Cancel either, although the comment on that test promises that Cancel keeps the value.

I start with the fixture. Giving `fill` a second parameter for the starting ordinal, with 0 as its default, leaves the existing calls with the meaning they have today. Since `fill` numbers the strings in steps of ten, a starting ordinal of 20 means the third string, and the table can derive the expected starting label by dividing by ten.

Next comes one check for the three results together, which I call `expectState`. It compares the label, the ordinal and the whole list of strings, then empties the list, so each call speaks only of what happened since the previous one. I considered repeating the three expectations in every test, but that repetition is how the present unevenness arises. The cost is that a failure is reported at a line inside the helper, so it carries a `SCOPED_TRACE` with the expected label.

The script for the list also deserves a helper. `answerList` queues a step that first expects the top modal view to be a ListDlg, then moves down a given number of lines and types the given keys. That expectation alone is not enough, because a step that never runs expects nothing. The helper therefore counts the steps that did run, and the tests compare `listsAnswered` with the number of lists they meant to open. The OK round keeps its own step, since it also reads the title and the origin of the dialog.

With these in place, the table gains a starting ordinal and the full list of strings for each row. Take Sine, Cosine and Square with the value at 20 and one click. The present table cannot express this case, because `fill` puts the value at 0 and one click leads to Cosine with ordinal 10. The new row expects Square before the click, then Sine with ordinal 0 and exactly one string sent, Sine. A second new row starts at 10 and clicks twice, which must send Square and then Sine.

The check before the first click now also states that filling the value sends nothing. This already follows from the present loop, which clears the listener before `fill` and then finds exactly as many strings as clicks. I extend the same rule to the test in which the value changes from elsewhere: the label becomes Center/Span, nobody is told, and the next click wraps round to Start/Stop. That last step ties the outside change to the click, which no test does now.

For a label that names none of the strings, the present test calls `myEditSession` directly and reads the ordinal and the label. I also expect Lin to be sent there. The sending probably happens inside `myEditSession`, because a cancelled list must send nothing and only that path knows about the cancel. I then repeat the case through a real mouse click, so that the path a user takes is covered as well.

The list is documented as preset to the label, but the present pop-up test opens it at Deg, the first line, where a list that ignored the label would look the same. The new test fills Deg, Rad, Grad and Turn and starts at ordinal 10. One line down and Return must give Grad and 20, whereas a list that always opened at its first line would give Rad and 10. The fourth string matters here, because with only three the answer would also be the last line, and a cursor that ran too far and stopped at the end could go unnoticed.

The same test then takes a second step to Turn, sets the value back to 0 from outside, moves one line down and presses Escape. Deg and 0 must remain and nothing may be sent, even though another line is selected at that moment. The Cancel round after Grad cannot show this, since no line is moved there. A final OK from the same starting point gives Rad, which shows that the cancelled move leaves no trace in the next list.

Two smaller cases complete the set. A field that goes to pop-up mode and back must step on a plain click again, and `listsAnswered` stays at 1 to show that only the first click was answered from a list. In the copy test I read the ordinal of the copied value, check the original with all three results, and then click the original. It must still tell its own dependent, so a copy that disturbed the original's message would be noticed.

I leave the setters on the field itself alone. The header offers `str` and `enumValue` with an argument, but it does not say whether they send anything to the dependent, and a test should not settle that by guesswork. No present check is lost: where an expectation is replaced, `expectState` or the list of strings asks for at least as much. The expectations I add for the preset list rest on the header's wording, so they are the ones to look at first if the suite disagrees.

@@ -50,11 +50,30 @@
         pressDragRelease(at, {at});
         feed({});
     }
-    void fill(std::vector<const char*> texts) {
+    // The strings get the ordinals 0, 10, 20 and so on; the value starts at the given one.
+    void fill(std::vector<const char*> texts, std::int32_t ordinal = 0) {
         for (std::size_t i = 0; i < texts.size(); ++i) value->addEnumStrValue(texts[i], static_cast<std::int32_t>(10 * i));
-        value->enumValue(0);
+        value->enumValue(ordinal);
         value->changed();
     }
+    // Checks the label, the value and every string told since the last check.
+    void expectState(const char* shown, std::int32_t ordinal, const std::vector<std::string>& told) {
+        SCOPED_TRACE(shown);
+        EXPECT_STREQ(field->str(), shown);
+        EXPECT_EQ(value->enumValue(), ordinal);
+        EXPECT_EQ(listener->texts, told);
+        listener->texts.clear();
+    }
+    // Answers the list the next click opens: so many lines down, then the keys.
+    void answerList(int downs, const char* keys) {
+        pump.steps.push_back([this, downs, keys] {
+            EXPECT_NE(dynamic_cast<ListDlg*>(DispDriver::topModalView()), nullptr);
+            ++listsAnswered;
+            for (int i = 0; i < downs; ++i) press(vkDown);
+            type(keys);
+        });
+    }
+    int listsAnswered = 0;
     ChoiceListener* listener = nullptr;
     Enum* value = nullptr;
     EnumCycField* field = nullptr;
@@ -65,31 +84,32 @@
 TEST_F(EnumCycFieldTest, EachClickStepsToTheNextStringAndWrapsAround) {
     struct Case {
         std::vector<const char*> texts;
+        std::int32_t from;  // the ordinal before the first click
         int clicks;
         const char* shown;
         std::int32_t ordinal;
+        std::vector<std::string> told;
     };
     const Case cases[] = {
-        {{"Sine", "Cosine", "Square"}, 1, "Cosine", 10},
-        {{"Sine", "Cosine", "Square"}, 2, "Square", 20},
-        {{"Sine", "Cosine", "Square"}, 3, "Sine", 0},
-        {{"OFF", "ON"}, 2, "OFF", 0},
-        {{"Only"}, 2, "Only", 0},
+        {{"Sine", "Cosine", "Square"}, 0, 1, "Cosine", 10, {"Cosine"}},
+        {{"Sine", "Cosine", "Square"}, 0, 2, "Square", 20, {"Cosine", "Square"}},
+        {{"Sine", "Cosine", "Square"}, 0, 3, "Sine", 0, {"Cosine", "Square", "Sine"}},
+        {{"Sine", "Cosine", "Square"}, 10, 2, "Sine", 0, {"Square", "Sine"}},
+        {{"Sine", "Cosine", "Square"}, 20, 1, "Sine", 0, {"Sine"}},
+        {{"OFF", "ON"}, 0, 2, "OFF", 0, {"ON", "OFF"}},
+        {{"Only"}, 0, 2, "Only", 0, {"Only", "Only"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + " from " + std::to_string(c.from));
         field->model(nullptr);
         value->free();
         value = Enum::new_();
         field->model(value);
         listener->texts.clear();
-        fill(c.texts);
-        EXPECT_STREQ(field->str(), c.texts[0]);
+        fill(c.texts, c.from);
+        expectState(c.texts[std::size_t(c.from / 10)], c.from, {});
         for (int i = 0; i < c.clicks; ++i) click();
-        EXPECT_STREQ(field->str(), c.shown);
-        EXPECT_EQ(value->enumValue(), c.ordinal);
-        ASSERT_EQ(listener->texts.size(), std::size_t(c.clicks));
-        EXPECT_EQ(listener->texts.back(), c.shown);
+        expectState(c.shown, c.ordinal, c.told);
     }
 }
 
@@ -99,16 +119,23 @@
     value->enumValue(10);
     field->label("Gone");
     field->myEditSession();
-    EXPECT_EQ(value->enumValue(), 0);
-    EXPECT_STREQ(field->str(), "Lin");
-}
-
-// A change of the value from elsewhere shows on the button.
+    expectState("Lin", 0, {"Lin"});
+
+    value->enumValue(10);
+    field->label("Gone");
+    click();
+    expectState("Lin", 0, {"Lin"});
+}
+
+// A change of the value from elsewhere shows on the button and tells nobody; the next
+// click goes on from it.
 TEST_F(EnumCycFieldTest, TheLabelFollowsTheValue) {
     fill({"Start/Stop", "Center/Span"});
     value->strValue("Center/Span");
     value->changed(Change::lineChanged);
-    EXPECT_STREQ(field->str(), "Center/Span");
+    expectState("Center/Span", 10, {});
+    click();
+    expectState("Start/Stop", 0, {"Start/Stop"});
 }
 
 // Pop-up mode asks in a "Make Selection" list below the button: OK takes the line,
@@ -130,14 +157,35 @@
     click();
     EXPECT_EQ(title, "Make Selection");
     EXPECT_EQ(origin, field->screenOrigin() + PackedPoint(40, 20));
-    EXPECT_STREQ(field->str(), "Grad");
-    EXPECT_EQ(value->enumValue(), 20);
-    EXPECT_EQ(listener->texts, std::vector<std::string>{"Grad"});
-
-    pump.steps.push_back([&] { type("\x1b"); });
-    click();
-    EXPECT_STREQ(field->str(), "Grad");
-    EXPECT_EQ(listener->texts.size(), 1u);
+    expectState("Grad", 20, {"Grad"});
+
+    answerList(0, "\x1b");
+    click();
+    expectState("Grad", 20, {});
+    EXPECT_EQ(listsAnswered, 1);
+}
+
+// The list opens at the string shown, also after a change from elsewhere; Cancel keeps
+// the value though another line is selected.
+TEST_F(EnumCycFieldTest, TheListOpensAtTheStringShown) {
+    fill({"Deg", "Rad", "Grad", "Turn"}, 10);
+    field->asPopUp();
+    answerList(1, "\r");
+    click();
+    expectState("Grad", 20, {"Grad"});
+    answerList(1, "\r");
+    click();
+    expectState("Turn", 30, {"Turn"});
+
+    value->enumValue(0);
+    value->changed();
+    answerList(1, "\x1b");
+    click();
+    expectState("Deg", 0, {});
+    answerList(1, "\r");
+    click();
+    expectState("Rad", 10, {"Rad"});
+    EXPECT_EQ(listsAnswered, 4);
 }
 
 // A copy has a click of its own and tells no dependent.
@@ -148,9 +196,27 @@
     twin->model(other.get());
     twin->myEditSession();
     EXPECT_STREQ(twin->str(), "b");
-    EXPECT_STREQ(field->str(), "a");
-    EXPECT_TRUE(listener->texts.empty());
+    EXPECT_EQ(other->enumValue(), 10);
+    expectState("a", 0, {});
+    click();
+    expectState("b", 10, {"b"});
     twin->model(nullptr);
+}
+
+// Back in cyclic mode a click steps again and asks nothing.
+TEST_F(EnumCycFieldTest, CyclicModeStepsAgainAfterPopUpMode) {
+    fill({"Deg", "Rad", "Grad"});
+    EXPECT_TRUE(field->isCyclic());
+    field->asPopUp();
+    EXPECT_FALSE(field->isCyclic());
+    answerList(1, "\r");
+    click();
+    expectState("Rad", 10, {"Rad"});
+    field->asCyclic();
+    EXPECT_TRUE(field->isCyclic());
+    click();
+    expectState("Grad", 20, {"Grad"});
+    EXPECT_EQ(listsAnswered, 1);
 }
 
 }  // namespace
